In the car-on-screen test, the position checks mix pixel sizes with fractions. The numbers 540 and 960 are repeated across the setup and the comparisons, so the allowed region is hard to read and easy to break if the screen size changes. Only some of the checks made each second say which second failed.

State the car's allowed region as parts of the screen, give the screen size in one place, and confirm that size is in effect. Any failure during the three seconds of driving should name its second. Keep the present limits.

The test sets a 540 by 960 screen, holds a finger down, and after each of three seconds checks where the car appears. It calls WorldToScreenPoint, which answers in pixels, and compares the result with products such as 0.1f * 540 and 0.8f * 960. The limits are really fractions of the screen, so every comparison converts a fraction to pixels by repeating the size given to SetScreenSize. Someone who changes that size has to find four more copies of it, plus the finger's x of 270, which is half the width written as a plain number.

The second weakness is in the failure output. Five of the checks in the loop append "second " and the number by hand, but the rest do not. If view.carOnTrack were false in second 2, the ASSERT_TRUE would report its line and expression, and nothing would say that it was the second pass. The same holds for the null camera check, for screen.z being greater than 0, and for the check on the camera's forward x. Those are the failures where the moment matters most, because a car that is lost at once and a car that is lost after three seconds suggest different causes.

For the position I use WorldToViewportPoint. Camera documents it as running from (0, 0) at the bottom left to (1, 1) at the top right, with z the same as for screen points, so the limits can be written directly as 0.1, 0.9, 0.1 and 0.8 under the names CarLeft, CarRight, CarBottom and CarTop. The alternative is to keep WorldToScreenPoint and multiply by named sizes. That would remove the repeated numbers but leave the conversion in every comparison. The distance limit of 45 world units gets a name too, and it still applies to z.

For the second's number I put one SCOPED_TRACE at the top of the loop body, before the frames run. Its scope is a single iteration, so every check in that iteration carries the number, including the ones that have no message today, and the checks after the loop do not pick up a stale one. Extending the hand-written suffix to the remaining checks would also work, but the next check someone adds could easily miss it.

A car that projects to pixel x = 500 shows that the limits stay the same. Today 500 is compared with 0.9f * 540, about 486, and the check fails. With viewport coordinates the value is about 0.926, compared with 0.9, and it fails again, now printing a number that reads as a place on the screen. A car at pixel y = 240 lies between 96 and 768 today, and at 0.25 it lies between 0.1 and 0.8. Only a value within floating-point rounding of a limit could come out differently, and a car that is properly followed is probably nowhere near that close.

One thing would be lost by switching to fractions alone. Pixel limits tie the checks to a 540 by 960 screen, while viewport limits would accept the same fractions on any size. UISystem::SetScreenSize sets the process-wide Screen, so I assert Screen::Width and Screen::Height straight after the call. If the size does not take effect, the test stops there with a clear reason instead of judging the car on some other screen.

The finger stays at the same point, since ScreenWidth / 2.0f is 270 and its y remains 300. The frame count per second also gets a name, because RunFrames steps at 1/60 of a second by default and the loop depends on 60 frames being one second. The check that z is above 0 stays beside the distance limit, because a point behind the camera could otherwise satisfy the upper bound. The test still has to pin down the same things as now: the car inside the allowed region, close to the camera, and the view pointing down the track.

@@ -17,6 +17,18 @@
 
 using Platform::Vector3;
 
+// The test's portrait screen, in pixels.
+constexpr int ScreenWidth = 540;
+constexpr int ScreenHeight = 960;
+constexpr long FramesPerSecond = 60;  // at RunFrames' default frame length
+
+// Where the player's car belongs on the screen: (0, 0) is the bottom left, (1, 1) the top right.
+constexpr float CarLeft = 0.1f;
+constexpr float CarRight = 0.9f;
+constexpr float CarBottom = 0.1f;
+constexpr float CarTop = 0.8f;
+constexpr float CarMaxDistance = 45.0f;  // in front of the camera, in world units
+
 // The screen size is the process's: put it back, or later runs in this program see another screen.
 class CameraRigTest : public Testing::TempDirTest {
 protected:
@@ -28,8 +40,10 @@
     ASSERT_TRUE(game.Start()) << game.Error();
     auto* ui = game.GetEngine().GetSystem<Platform::UISystem>();
     ASSERT_NE(ui, nullptr);
-    ui->SetScreenSize(540, 960);
-    game.RunFrames(60);
+    ui->SetScreenSize(ScreenWidth, ScreenHeight);
+    ASSERT_EQ(Platform::Screen::Width(), ScreenWidth);
+    ASSERT_EQ(Platform::Screen::Height(), ScreenHeight);
+    game.RunFrames(FramesPerSecond);
 
     Zo::Boot::ScreenReader eyes;
     eyes.Find(game.GetEngine().Scenes());
@@ -39,21 +53,22 @@
     ASSERT_NE(master, nullptr);
 
     // Hold the finger in the lower middle of the screen: the car drives straight up the track.
-    Zo::Boot::ApplyFinger(*ui, {{Zo::Boot::FingerAction::Kind::Down, {270, 300}}});
+    Zo::Boot::ApplyFinger(*ui, {{Zo::Boot::FingerAction::Kind::Down, {ScreenWidth / 2.0f, 300}}});
     for (int second = 1; second <= 3; ++second) {
-        game.RunFrames(60);
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        game.RunFrames(FramesPerSecond);
         const Zo::Boot::BotView& view = eyes.Look();
         ASSERT_TRUE(view.carOnTrack);
         const Platform::Camera* camera = Platform::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        const Vector3 screen = camera->WorldToScreenPoint(view.carPosition);
-        EXPECT_GT(screen.x, 0.1f * 540) << "second " << second;
-        EXPECT_LT(screen.x, 0.9f * 540) << "second " << second;
-        EXPECT_GT(screen.y, 0.1f * 960) << "second " << second;
-        EXPECT_LT(screen.y, 0.8f * 960) << "second " << second;
+        const Vector3 car = camera->WorldToViewportPoint(view.carPosition);
+        EXPECT_GT(car.x, CarLeft);
+        EXPECT_LT(car.x, CarRight);
+        EXPECT_GT(car.y, CarBottom);
+        EXPECT_LT(car.y, CarTop);
         // Followed, not watched from the start line: the car keeps its size on screen.
-        EXPECT_GT(screen.z, 0);
-        EXPECT_LT(screen.z, 45.0f) << "second " << second;
+        EXPECT_GT(car.z, 0);
+        EXPECT_LT(car.z, CarMaxDistance);
         EXPECT_EQ(camera->GetTransform()->Forward().x, 0.0f) << "screen up stays down the track";
     }
     EXPECT_GT(eyes.Look().carPosition.z - start.z, 20.0f) << "the car did drive";
